The offline ads tests repeat the same steps. StartGlobal spells out one cast of a context bean four times. Both tests that open an interstitial carry their own copy of the wait, the readiness check, the opening and the closing checks. The page's scene path is written out for each visibility check, and the running-app test has the same draw loop twice. A change to any of these has to be made in several places and can drift apart. State each sequence once, keep every check, time and draw count, and let a page that fails to open end either test.

The repetition sits in two layers. In the fixture, StartGlobal fetches offline, bannerView, fullScreen and ads with the same expression: a dynamic_cast around GetBean on GlobalContext::Instance(). Only the interface and the concrete class differ, yet those two names are buried in the longest lines of the method, and the fullScreen one even wraps. In the tests, the interstitial sequence and the draw loop are each written out twice.

The interstitial copies are the ones that matter most, because they have already drifted. Both tests call AdvanceTo(31), assert IsInterstitialReady, call ShowInterstitial and then look at IsActive and IsPause. The offline test asserts that the page is active, while the online test only expects it and checks the pause three statements later. Nothing in the code gives a reason for that difference, so a reader has to compare the two blocks to find out whether it is intended.

For the beans I want a small member template that takes the interface and the concrete class and returns the cast pointer. The comment about a null result then belongs on that template, since that is where the cast happens. StartGlobal keeps its final ASSERT_TRUE over all five pointers, so a scene that binds a different implementation is still caught there. The timeScale line stays as it is, because that pointer has the interface type and needs no cast.

For the interstitial I move the whole opening into one fixture method: the wait, the readiness assertion, the call, the active page and the pause. The 31 deserves a short explanation there, because AdsManager spaces interstitials by 30 seconds and starts counting at zero. What differs between the two tests, namely which root of the page is visible, stays in the tests, since that difference is their actual subject.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A bare call would therefore let the offline test carry on after a failed opening, where it stops today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case, so a failure in the helper ends the test as well. The file already includes gmock, which brings that macro in.

Take a run in which ShowInterstitial leaves the page closed. Under the present lines, the offline test stops at ASSERT_TRUE(fullScreen->IsActive()), whereas the online test records a failed expectation and goes on to the roots, the pause and CloseInterstitial. Under the new lines, both stop at the same assertion. That is the one difference in the online test, and it is stricter: the later checks say little once the page has not opened. In a passing run both tests still advance to 31 seconds and evaluate the same conditions.

The order of two checks changes slightly in the online test, because the pause is now looked at before the roots rather than after them. Neither check changes any state and no frame runs between them, so the result cannot depend on the order. The end of both tests, an inactive page and no pause, becomes a second small method. Each test calls it once, so the test name is enough to tell which closing failed.

The visibility of the page's parts is read through a long path followed by IsActiveSelf, for AppRoot, LoadingRoot and the Wrapper below AppRoot. A method that takes the part below AdsCanvas/AdsFullScreen keeps the distinguishing word in view. It has to go on using IsActiveSelf and not the state in the hierarchy: once the page is closed, the hierarchy state would probably be false whatever the root's own flag says, and the check after the close button would prove much less.

The draw loop becomes a method that takes the number of draws and returns the set of package names. Today the first loop fills seen with 300 draws, and the second needs seen.clear() before its 100 draws, or the names from the first list would still be in the set. With three other apps beside the running one, the first set holds three names and apps.size() - 1 is 3, both before and after. For the list of a, self and b, the 100 draws give the names of a and b in either form.

With a set returned per call, the first result can be const and the clear disappears, and with it the chance of forgetting it. The number and order of calls to GetRandomApp stay 300 and then 100, so the random sequence the test uses does not move. The helper dereferences the drawn app just as the loops do, so it is only for lists that have an app to promote, and its comment should say so. The comment on the odds of missing an app stays next to the 300 in the test, because it justifies that particular number.

I considered a single method that checks the whole page, with the visible root as its argument and the other root expected hidden. That would shorten the tests further, but it would add a claim about LoadingRoot to the offline test that those lines do not make today, and it would hide what each test is about. I also leave the start-up checks in the offline test alone: one of them carries its own message, and the comment between them explains why the pause is looked at before the page opens.

No new test is needed, as the file is itself the test and every condition it evaluates now is still evaluated. What has to be confirmed is that the suite still passes with the same set of tests. It is also worth breaking the opening on purpose once, for instance by waiting for less than 30 seconds, to see that both interstitial tests stop at the readiness assertion and that the failure names the call in the test.

@@ -41,15 +41,44 @@
     void TearDown() override { Engine::Device::SetOpener(nullptr); }
     void StartGlobal() {
         ASSERT_TRUE(world->World().LoadSceneNow("Global"));
-        // A cast gives null if the scene binds another implementation, which the assertion at the
-        // end of this method catches.
-        offline = dynamic_cast<OfflineAdsManager*>(GlobalContext::Instance().GetBean<IOfflineAdsManager>());
-        bannerView = dynamic_cast<AdsBannerView*>(GlobalContext::Instance().GetBean<IAdsBannerView>());
-        fullScreen =
-            dynamic_cast<AdsFullScreenView*>(GlobalContext::Instance().GetBean<IAdsFullScreenView>());
-        ads = dynamic_cast<AdsManager*>(GlobalContext::Instance().GetBean<IAdsManager>());
+        offline = ConcreteBean<IOfflineAdsManager, OfflineAdsManager>();
+        bannerView = ConcreteBean<IAdsBannerView, AdsBannerView>();
+        fullScreen = ConcreteBean<IAdsFullScreenView, AdsFullScreenView>();
+        ads = ConcreteBean<IAdsManager, AdsManager>();
         timeScale = GlobalContext::Instance().GetBean<TimeScale::ITimeScaleManager>();
         ASSERT_TRUE(offline && bannerView && fullScreen && ads && timeScale);
+    }
+    // Gives null if the scene binds another implementation, which the assertion at the end of
+    // StartGlobal() catches.
+    template <class Interface, class Concrete> static Concrete* ConcreteBean() {
+        return dynamic_cast<Concrete*>(GlobalContext::Instance().GetBean<Interface>());
+    }
+    // Waits until 31 s after start, just past the 30 s before the first interstitial, and opens the
+    // page. A fatal failure ends only this method, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowInterstitialWhenReady() {
+        AdvanceTo(31);
+        ASSERT_TRUE(ads->IsInterstitialReady());
+        ads->ShowInterstitial();
+        ASSERT_TRUE(fullScreen->IsActive());
+        EXPECT_TRUE(timeScale->IsPause());
+    }
+    // The page is gone and the game runs again.
+    void ExpectPageClosed() {
+        EXPECT_FALSE(fullScreen->IsActive());
+        EXPECT_FALSE(timeScale->IsPause());
+    }
+    // Reads the own flag of an object below the full-screen page, whether or not the page itself is
+    // active.
+    bool IsPagePartActive(const std::string& path) {
+        return Find("AdsCanvas/AdsFullScreen/" + path)->IsActiveSelf();
+    }
+    // The different package names that come up in the given number of draws. Only for lists that
+    // have an app to promote.
+    std::set<std::string> DrawPackageNames(int draws) {
+        std::set<std::string> names;
+        for (int i = 0; i < draws; ++i)
+            names.insert(offline->GetRandomApp()->PackageName());
+        return names;
     }
     Engine::GameObject* Find(const std::string& path) { return world->Find(path); }
     // Gives null both for a path that does not exist and for an object without a button.
@@ -134,12 +163,8 @@
     EXPECT_FALSE(fullScreen->IsActive()) << "hidden after start-up";
     // Checked before the page opens, so that the pause seen later is known to come from the page.
     EXPECT_FALSE(timeScale->IsPause());
-    AdvanceTo(31);
-    ASSERT_TRUE(ads->IsInterstitialReady());
-    ads->ShowInterstitial();
-    ASSERT_TRUE(fullScreen->IsActive());
-    EXPECT_TRUE(timeScale->IsPause());
-    EXPECT_TRUE(Find("AdsCanvas/AdsFullScreen/AppRoot")->IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialWhenReady());
+    EXPECT_TRUE(IsPagePartActive("AppRoot"));
     AppInfo* app = fullScreen->CurrentApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(fullScreen->title->GetText(), app->AppName());
@@ -153,9 +178,8 @@
     EXPECT_EQ(opened[0], "https://store.quorvane.example/store/apps/details?id=" + app->PackageName());
 
     ButtonAt("AdsCanvas/AdsFullScreen/AppRoot/CloseButton")->Press();
-    EXPECT_FALSE(fullScreen->IsActive());
-    EXPECT_FALSE(timeScale->IsPause());
-    EXPECT_FALSE(Find("AdsCanvas/AdsFullScreen/AppRoot")->IsActiveSelf());
+    ExpectPageClosed();
+    EXPECT_FALSE(IsPagePartActive("AppRoot"));
     // Two more frames show that nothing still pending brings the page back.
     world->Step(2);
     EXPECT_FALSE(fullScreen->IsActive());
@@ -195,7 +219,7 @@
     EXPECT_TRUE(Find("AdsCanvas/AdsBanner/OfflineBanner/Wrapper")->IsActiveSelf());
     // The callback does nothing because only the look of the page matters here.
     offline->ShowInterstitial([] {});
-    EXPECT_TRUE(Find("AdsCanvas/AdsFullScreen/AppRoot/Wrapper")->IsActiveSelf());
+    EXPECT_TRUE(IsPagePartActive("AppRoot/Wrapper"));
     // A page opened before keeps its app; a fresh view has none and downloads nothing.
     auto* fresh = Engine::GameObject::Create("Fresh")->AddComponent<AdsFullScreenView>();
     fresh->DownloadButtonClick();
@@ -206,11 +230,9 @@
     StartGlobal();
     const std::vector<Engine::Ref<AppInfo>>& apps = offline->apps->Apps();
     ASSERT_GE(apps.size(), 4u) << "three other apps and the game itself";
-    std::set<std::string> seen;
     // Enough draws to meet every candidate: with three equally likely apps, the chance of missing
     // a given one is (2/3) to the power of 300, which is practically zero.
-    for (int i = 0; i < 300; ++i)
-        seen.insert(offline->GetRandomApp()->PackageName());
+    const std::set<std::string> seen = DrawPackageNames(300);
     EXPECT_EQ(seen.count(Engine::Device::ApplicationIdentifier()), 0u);
     // Together with the line above: every listed app except the running one came up.
     EXPECT_EQ(seen.size(), apps.size() - 1);
@@ -224,10 +246,7 @@
     // at its ends.
     three.MutableApps() = {&a, &self, &b};
     offline->apps = &three;
-    seen.clear();
-    for (int i = 0; i < 100; ++i)
-        seen.insert(offline->GetRandomApp()->PackageName());
-    EXPECT_EQ(seen, (std::set<std::string>{"com.example.a", "com.example.b"}));
+    EXPECT_EQ(DrawPackageNames(100), (std::set<std::string>{"com.example.a", "com.example.b"}));
 }
 
 TEST_F(OfflineAdsTest, GoToStoreOpensOnlyTheStorePageOfACheckedPackageName) {
@@ -266,21 +285,16 @@
 
 TEST_F(OfflineAdsTest, OnlineTheLoadingCoverHidesTheGameUntilTheNetworkInterstitialCloses) {
     StartGlobal();
-    AdvanceTo(31);
-    ASSERT_TRUE(ads->IsInterstitialReady());
-    ads->ShowInterstitial();
-    EXPECT_TRUE(fullScreen->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialWhenReady());
     // The page has two roots, one for loading and one for the app. Just one may be visible, or an
     // old promotion would show behind the loading cover.
-    EXPECT_TRUE(Find("AdsCanvas/AdsFullScreen/LoadingRoot")->IsActiveSelf());
-    EXPECT_FALSE(Find("AdsCanvas/AdsFullScreen/AppRoot")->IsActiveSelf());
-    EXPECT_TRUE(timeScale->IsPause());
+    EXPECT_TRUE(IsPagePartActive("LoadingRoot"));
+    EXPECT_FALSE(IsPagePartActive("AppRoot"));
     Engine::Ads::AdsSdk::Get().CloseInterstitial();
     // The close comes from the SDK's thread, so the cover and the pause end only after the frames
     // that hand it over.
     world->Step(4);
-    EXPECT_FALSE(fullScreen->IsActive());
-    EXPECT_FALSE(timeScale->IsPause());
+    ExpectPageClosed();
 }
 
 } // namespace AdsTests
